The guard-page tests cover the stream, but not the memory that the decoding loops write or the expected bytes that checking reads. An overrun there could go unnoticed, because sanitizers do not see into the assembly. Test decoding and checking with those buffers against unreadable pages at either end, over a range of output lengths, and include a stream that decodes to zeros only.

`guarded::place` copies bytes next to a guard page and returns them as a `std::span<const std::uint8_t>`. That suits a stream, but a read-only span cannot serve as the `dst` of a decode. An output buffer therefore cannot come from this method, and the existing cases probably decode into ordinary vectors. The public header promises that nothing outside `dst[0 .. count-1]` is written and that `check` reads nothing outside the expected bytes. Both promises deserve the same hardware check as the stream.

The smallest step is to split the address computation out of `place` into a method that returns the writable span, here called `room`. `place` then copies into that span and returns it, and the conversion to a span of const bytes is implicit. The placement expression is unchanged, so callers of `place` get the same addresses as before. I prefer this to a `const_cast` in the test, which would hide the fact that the memory is meant to be written. A second guard class would only repeat the mapping code.

The new test takes three streams: compressed random bytes, compressed tiles and an empty stream. The empty one matters because positions past the end read as 0 and an all-zero input encodes to an empty stream, so it decodes to zeros. The decoder header says that long runs of zeros are decoded whole runs at a time, which is probably where an oversized store is most tempting. Each stream is decoded through `quillmarsh::decompress` and through every entry of `other_decode_forms`. The lengths go from 0 to 4097 and include the neighbours of 256 and 4096.

Take a count of 257 with 4096-byte pages. `inner_` is 4096, so with `at_end` true the output starts at offset 3839 of the inner page and its last byte touches the guard. A loop that stored 16 bytes at index 256 would fault at once. With a vector as output, the same store inside assembly could land in heap slack and the comparison would still pass. With `at_end` false the start touches the guard instead, so a write before the output faults, while the rest of the page after it stays writable. That is why both placements are needed. For a count of 0 there is no inner page at all, and any access faults.

Fresh anonymous memory is zero, and the same buffer serves one form after another, so a form that wrote nothing could pass on leftover bytes. Filling the buffer with 0xA5 before each decode rules that out, also for the stream of zeros. The decoded bytes are compared with the reference decoder. Then `place` puts the expected bytes in the same spot, and both `check` and the known-outcome loops must agree with all of them. An overrun shows up as a fault rather than a failed expectation, which fits how `guarded` is meant to work.

@@ -42,11 +42,16 @@
   guarded& operator=(const guarded&) = delete;
 
   bool ok() const { return base_ && inner_ == (size_ + page_ - 1) / page_ * page_; }
+  // The memory itself, to write to: against the guard after it, or against
+  // the one before.
+  std::span<std::uint8_t> room(bool at_end) {
+    return {base_ + page_ + (at_end ? inner_ - size_ : 0), size_};
+  }
   // The bytes against the guard after them, or against the one before.
   std::span<const std::uint8_t> place(const bytes& data, bool at_end) {
-    std::uint8_t* at = base_ + page_ + (at_end ? inner_ - size_ : 0);
-    if (size_ > 0) std::memcpy(at, data.data(), size_);
-    return {at, size_};
+    const auto at = room(at_end);
+    if (size_ > 0) std::memcpy(at.data(), data.data(), size_);
+    return at;
   }
 
  private:
@@ -97,4 +102,40 @@
   }
 }
 
+// The same for the memory the loops write and the expected bytes that
+// checking reads. The empty stream decodes to zeros, whole runs at a time.
+TEST(Guarded, NoLoopLeavesTheOutputOrTheExpectedBytes) {
+  const bytes hard = quillmarsh::compress(quillmarsh::datagen::random_bytes(6000, 7));
+  const bytes easy = quillmarsh::compress(quillmarsh::datagen::tiles(30000, 7));
+  const bytes zeros;
+  for (const bytes* stream : {&hard, &easy, &zeros}) {
+    for (const std::int32_t count : {0, 1, 2, 9, 255, 256, 257, 4095, 4096, 4097}) {
+      const bytes expected = quillmarsh::reference::decompress(*stream, count).out;
+      guarded mem(expected.size());
+      ASSERT_TRUE(mem.ok());
+      for (const bool at_end : {true, false}) {
+        SCOPED_TRACE(testing::Message() << count << " bytes from a stream of " << stream->size()
+                                        << ", guard " << (at_end ? "after" : "before") << " them");
+        const auto out = mem.room(at_end);
+        std::memset(out.data(), 0xA5, out.size());
+        quillmarsh::decompress(*stream, out.data(), count);
+        EXPECT_EQ(bytes(out.begin(), out.end()), expected) << "as chosen";
+        for (const auto& [name, decode] : quillmarsh::detail::other_decode_forms) {
+          std::memset(out.data(), 0xA5, out.size());
+          quillmarsh::decoder dec(*stream);
+          decode(dec, out.data(), out.size());
+          EXPECT_EQ(bytes(out.begin(), out.end()), expected) << name;
+        }
+        const auto held = mem.place(expected, at_end);
+        EXPECT_TRUE(quillmarsh::check(*stream, held).agrees);
+        quillmarsh::decoder dec(*stream);
+        std::uint8_t byte = 0;
+        EXPECT_EQ(access::check(dec, held.data(), held.size(), byte,
+                                access::check_loops::known_only),
+                  held.size());
+      }
+    }
+  }
+}
+
 }  // namespace
